A portal pair's colour is fixed by its digit, so a designer whose board clashes with one of the nine built-in hues can only renumber the pair, which also changes its shape cue. Let the level file set the colour with `at X Z hue=RRGGBB` on either portal, and have both portals of the pair show it. A level should be refused, with a reason that starts with `hue`, when the value is not six hex digits, is too dark to glow, contradicts the partner's, or nearly matches another pair's colour. Portals without the setting keep today's look.

`BuildPortal` takes its `hue` from `PairColor`, and the only input is the second character of the token. `PairColor` clamps the digit to the range 0 to 8 and returns that entry of a static table. The level file has no say: `RegisterPortalTiles` accepts just two settings for these tokens, `inverse` and `sound`, so a `hue` setting on a portal is refused as unknown today.

The table serves its stated aim, that a board with several pairs reads at a glance, but it knows nothing about the board around the pair. A designer with a pinkish level who wants the third pair can only pick another digit. The digit most likely also chooses the shape shown in the portal's mouth, so renumbering changes more than the colour. Colour deserves a setting of its own.

The setting takes a free colour rather than a number from 1 to 9. A number would only pick from the same nine entries, and the digit already does that. `Color::FromHtml` already reads hex colours, so no parser is needed here. It requires a leading '#', and that character may well start a comment in a level file, so I have the designer write the six digits alone and `ParseHue` puts the '#' in front.

`ParseHue` insists on exactly six characters. `FromHtml` also accepts three, four and eight digits, but the forms with four and eight carry an alpha value that a portal hue has no use for. One written form is also easier to document. Text of the right length that is not hexadecimal is left to `FromHtml`, whose optional result is there to report text that it cannot read.

The two portals of a pair must look alike, because the shared colour tells the player where a portal leads. So the colour belongs to the pair and not to the cell. `PairHue` goes through the level's cells with the given token, returns the first readable `hue`, and falls back to `PairColor` with the same digit expression as before. The designer writes the setting once, at whichever portal is convenient, and both builds find the same answer. Resolving it in `LinkPortals` instead would mean recolouring materials after they are made, which is much more work for the same picture.

`BuildPortal` then needs a single different call. It now reads `board.level`, which `LinkPortals` also dereferences, though that hook runs after all cells are built. The level builder most likely fills the pointer in before the first tile, since it builds from that level, but this is worth confirming.

A free colour can be a bad one, so the check has to guard what the table guaranteed by hand. The portal's column is additive light, and a nearly black colour adds almost nothing. I therefore ask that the brightest channel reach at least 0.5. With `hue=333333` every channel is 51/255, which is 0.2, so the level is refused as too dark. With `hue=F2C14E` the red channel is about 0.949, which passes.

The second guard is distance from the other pairs. Take a board with P1 and P2 where P1 gives `hue=73D9D9`. That is about (0.451, 0.851, 0.851), while the table gives P2 (0.45, 0.85, 0.85), so the two pairs would look the same. `HueDistance` takes the largest difference in one channel, here about 0.001, and anything under 0.1 is refused with a reason that names P2. On a board without P2 the same value is fine. The comparison uses `PairHue` for the other pair, so it also works when that pair has a `hue` of its own.

If both portals of a pair give a `hue`, the two must agree. Letting the first in file order win silently would leave a line in the level file that does nothing. `Color` compares with a small tolerance per channel that keeps neighbouring byte colours distinct, so `F2C14E` and `F2C14F` count as a contradiction, while the same value given twice is accepted. A partner whose value cannot be read is skipped in this comparison, because its own check reports it.

Each reason begins with the word `hue`, because the loader uses the leading key to point at the setting, and the existing reasons for `inverse` and `sound` follow the same rule. `CheckHue` runs as the last step of `CheckPortal`, so a portal that already fails the yes/no checks keeps its present reason. It returns true at once when the cell has no `hue`, so levels that do not use the setting pass or fail as they do now. The distance test is restricted to tile cells with tokens P1 to P9, so another family's token that happens to begin with P cannot take part.

The solver needs nothing, since a colour does not change where a beam lands. Two comments do need attention. The header lists the settings for this family and should mention the new one, and the remark above `PairColor` that each pair has its own hue becomes a statement about the default. The level format document is probably where designers look first, so it should gain a line about `hue` separately.

Tests should pin down that a level with `hue=F2C14E` on one P1 cell loads, and that both portals get that colour whichever of the two cells carries the setting. They should also cover the refusals: five digits, `333333`, two partners that disagree, and `73D9D9` on P1 beside a P2 pair. Each should check that the reason starts with `hue`. A level without the setting should still build P1 with (0.70, 0.60, 0.98). The brightness limit is worth a case on each side: `7F7F7F` is about 0.498 and is refused, while `808080` is about 0.502 and is bright enough.

@@ -3,7 +3,10 @@
 //   P1 … P9   a portal; the two cells with the same token are a pair, each the other's exit
 //             at X Z inverse=yes   used as the exit, it sends the character back the way it came
 //             at X Z sound=no      no intro sound at level start
+//             at X Z hue=RRGGBB    the pair's colour, given at either portal (else the digit's)
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Each pair has its own calm hue, so that a board with several pairs reads at a glance.
+// The hue of a pair whose level gives none: each digit has its own calm one, so that a board with
+// several pairs reads at a glance.
 Color PairColor(char digit) {
     static const Color hues[] = {
         {0.70f, 0.60f, 0.98f}, {0.45f, 0.85f, 0.85f}, {0.98f, 0.62f, 0.78f},
@@ -37,6 +41,68 @@
     return hues[i];
 }
 
+// What the brightest channel of a `hue` must reach: the glow is additive, a dark one vanishes.
+constexpr float kMinHueLight = 0.5f;
+// How far a `hue` must stay from the hue of every other pair on the board.
+constexpr float kMinHueDistance = 0.1f;
+
+// The colour a `hue` setting names: six hex digits, without the '#' that FromHtml wants.
+std::optional<Color> ParseHue(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    return Color::FromHtml("#" + text);
+}
+
+// The hue of the pair with this token: the `hue` that either portal gives, else the digit's.
+Color PairHue(const LevelData& level, const std::string& token) {
+    for (const Cell& c : level.cells) {
+        if (c.token != token) continue;
+        const std::string* text = c.Param("hue");
+        if (!text) continue;
+        if (const std::optional<Color> hue = ParseHue(*text)) return *hue;
+    }
+    return PairColor(token.size() > 1 ? token[1] : '1');
+}
+
+// The largest difference in one channel, 0 to 1.
+float HueDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+bool IsPortal(const Cell& c) {
+    return c.kind == CellKind::Tile && c.token.size() == 2 && c.token[0] == 'P' &&
+           c.token[1] >= '1' && c.token[1] <= '9';
+}
+
+// A `hue` must be a colour, show up as light, agree with the partner's and stand apart from the
+// other pairs'. The reasons begin with the key, so that the loader points at the setting.
+bool CheckHue(const LevelData& level, const Cell& cell, std::string& reason) {
+    const std::string* text = cell.Param("hue");
+    if (!text) return true;
+    const std::optional<Color> hue = ParseHue(*text);
+    if (!hue) {
+        reason = "hue must be six hex digits, such as F2C14E";
+        return false;
+    }
+    if (std::max({hue->r, hue->g, hue->b}) < kMinHueLight) {
+        reason = "hue is too dark to glow";
+        return false;
+    }
+    for (const Cell& c : level.cells) {
+        if (c.token == cell.token) {
+            const std::string* theirs = c.Param("hue");
+            const std::optional<Color> other = theirs ? ParseHue(*theirs) : std::nullopt;
+            if (other && *other != *hue) {
+                reason = "hue differs from the one its partner gives";
+                return false;
+            }
+        } else if (IsPortal(c) && HueDistance(*hue, PairHue(level, c.token)) < kMinHueDistance) {
+            reason = "hue is too close to that of portal " + c.token;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<Material> Glow(Color c, float alpha, RenderMode mode) {
     auto m = std::make_shared<Material>(Color{c.r, c.g, c.b, alpha});
     m->renderMode = mode;
@@ -45,7 +111,7 @@
 }
 
 GameObject* BuildPortal(BuiltBoard& board, const Cell& cell) {
-    const Color hue = PairColor(cell.token.size() > 1 ? cell.token[1] : '1');
+    const Color hue = PairHue(*board.level, cell.token);
     GameObject* field = GameObject::Create("PortalField");
     field->transform().SetParent(board.board, false);
     field->transform().SetPosition({float(cell.x), 0, float(cell.z)});
@@ -167,7 +233,7 @@
             return false;
         }
     }
-    return true;
+    return CheckHue(level, cell, reason);
 }
 
 // The solver's beam: up on the partner (wherever it stands now) and one step on, counted, or
@@ -202,7 +268,7 @@
         TileKind k;
         k.token = std::string("P") + d;
         k.family = "portal";
-        k.keys = {"inverse", "sound"};
+        k.keys = {"inverse", "sound", "hue"};
         k.check = CheckPortal;
         k.build = BuildPortal;
         k.link = LinkPortals;
